The map folder chooser does not cope with the selected folder disappearing while it is open, for example when it is deleted or renamed, or its drive is unplugged. The selection can slip to a neighbouring folder or vanish, and OK can hand back a folder that no longer exists. The main window then keeps a map folder nobody chose.

When the selected folder goes, the chooser should select the nearest folder that still exists and say in its prompt what happened. OK on a missing folder should leave the chooser open so that another can be picked.

The weak point is in `acceptSelection`. It copies `selectedFolder()` into `chosen_` and calls `accept()` without asking whether that folder is still on disk. The tree is a picture of the file system that `QFileSystemModel` refreshes in the background, so it can be out of date at the moment of the click. `MainWindow` assigns the result of `choose` straight to `mapFolder_`, so whatever comes out of here becomes the map folder.

There is a second, quieter route to a wrong result. When the model does notice a deletion, it removes the row, and the view has to do something with its current index. A Qt item view in single-selection mode, which I expect this list to be, moves the current index to a neighbouring row if the current row itself is removed. If a folder higher up is removed instead, the current index simply becomes invalid, and `selectedFolder()` is documented to return an empty string in that state.

Take a chooser standing on `/maps/north`, with `/maps/south` beside it, and suppose `north` is deleted. If OK is clicked before the model has caught up, the present code returns `/maps/north`, which is gone. If the model has caught up, the selection has probably slipped to the neighbour, and the present code returns `/maps/south`, which nobody picked. With the new code, the first case leaves the chooser open with `/maps` selected, and the second also ends on `/maps`. In both cases the prompt reads "That folder is gone, please pick another".

A check in `acceptSelection` alone is not enough, because after the slip the neighbour exists and passes any existence test. Watching the model alone is not enough either, since its notifications arrive late and may not arrive at all for some network drives. I therefore need both, and they can share one helper, `selectWhatIsLeft`. It relies on `nearestExistingFolder`, which already defines the fallback order: the folder itself, then its nearest existing parent, then the home folder. That is the same rule the chooser promises for its start folder, so the behaviour stays consistent.

For the model side I listen to `rowsAboutToBeRemoved`, because the path can still be read from the index at that point. Qt calls slots in the order in which they were connected, so my connection has to be made before `list_->setModel(folders_)`. Otherwise the view's own handler runs first, and I would read the neighbour's path instead of the lost one. This ordering is easy to break by tidying, so it deserves a comment.

The removed rows need not contain the current folder directly. If `/maps` itself goes while `/maps/north` is selected, the signal names the parent of `maps` and the row of `maps`. `isInRows` therefore climbs from the current index until it reaches a child of the signalled parent, and only then compares the row with `first` and `last`, both inclusive. A top-level row, such as a drive, has an invalid parent. The climb handles that too, because it stops at the index whose own parent is invalid. An invalid current index gives false, so nothing happens when nothing is selected.

I do not change the selection inside that slot. `selectFolder` asks the model for an index by path, and that may make the model add entries while it is in the middle of removing rows. A `QTimer::singleShot` of zero milliseconds, with the dialog as its context object, postpones the work until the model has finished, and it is dropped if the dialog is destroyed first. The delay also covers a folder that is removed and recreated at once. `selectWhatIsLeft` then finds that it exists, selects it again and leaves the warning out.

The person has to be told, because a selection that jumps to the parent is easy to miss, and an OK button that does nothing looks broken. I reuse the existing prompt label for this instead of adding a message box, which would be a second modal window on top of a chooser that cannot be cancelled. `showPrompt` sets the accessible name together with the text, so that a screen reader gets the same words. Once the current folder changes, the `currentChanged` connection puts the ordinary prompt back. Inside `selectWhatIsLeft` the warning has to be set after `selectFolder`, or that same connection would wipe it out.

When OK is refused, I also move the focus back to `list_`, since picking a folder is what has to happen next. The person is not trapped there: the selection has moved to a folder that exists, so a second click on OK accepts it. An empty `selectedFolder()` still goes through to `accept()` as it does today, because there is no path to fall back from.

One result changes for a path that was never deleted. A drive with no medium in it probably shows up in the tree, but `QDir::exists` reports false for it. OK used to return such a drive, and now it leads to the fallback folder. That seems right for a folder that map files are to be read from.

A test should open the chooser on a temporary subfolder that has a sibling, delete the subfolder, click OK at once, and expect the chooser to be still open with the parent selected. Another should let the event loop run after the deletion and expect the parent, not the sibling. A third should delete a folder above the selected one. It is also worth checking that the prompt returns to its normal text after another folder is selected, and that OK on an existing folder still closes the chooser and returns that folder.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace delvard {
@@ -18,6 +20,35 @@
 // A fixed dialog frame with a title but no close, minimise or maximise box.
 constexpr Qt::WindowFlags chooserFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Whether a folder is one of the rows first to last below parent, or lies
+// somewhere inside one of them.
+bool isInRows(QModelIndex folder, const QModelIndex& parent, int first, int last)
+{
+    while (folder.isValid() && folder.parent() != parent)
+        folder = folder.parent();
+    return folder.isValid() && folder.row() >= first && folder.row() <= last;
+}
+
+// Changes the prompt, for screen readers as well.
+void showPrompt(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Selects a folder again or, if it is gone, the nearest one that is left,
+// and then says why the selection has moved.
+void selectWhatIsLeft(MapFolderDialog* chooser, const QString& folder)
+{
+    const bool gone = !QDir(folder).exists();
+    chooser->selectFolder(nearestExistingFolder(folder));
+    // Only now: the change of selection brings back the usual prompt.
+    if (gone) {
+        showPrompt(chooser->findChild<QLabel*>(QStringLiteral("prompt")),
+                   QStringLiteral("That folder is gone, please pick another"));
+    }
+}
 
 } // namespace
 
@@ -40,6 +71,17 @@
     folders_->setRootPath(QDir::rootPath());
 
     list_ = addControl<QTreeView>(this, {8, 64, 289, 156}, "folders", QStringLiteral("Folders"));
+    // When the selected folder disappears, the list would move on to a
+    // neighbour or to nothing. Connected before the list gets the model, so
+    // that the lost folder is still the current one here; the new selection
+    // waits until the model has finished removing.
+    connect(folders_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!isInRows(list_->currentIndex(), parent, first, last))
+                    return;
+                const QString folder = selectedFolder();
+                QTimer::singleShot(0, this, [this, folder] { selectWhatIsLeft(this, folder); });
+            });
     list_->setModel(folders_);
     for (int column = 1; column < folders_->columnCount(); ++column)
         list_->hideColumn(column);
@@ -59,6 +101,10 @@
     connect(list_, &QAbstractItemView::pressed, this, [this] { keepInView_ = false; });
     connect(list_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { keepInView_ = false; });
+
+    // A warning about a missing folder lasts until another one is selected.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [label, prompt] { showPrompt(label, prompt); });
 
     const QString okText = QStringLiteral("OK");
     auto* ok = addControl<QPushButton>(this, {112, 248, 81, 33}, "ok", okText);
@@ -82,7 +128,15 @@
 
 void MapFolderDialog::acceptSelection()
 {
-    chosen_ = selectedFolder();
+    const QString folder = selectedFolder();
+    // The list can lag behind the disk: a folder that is gone is no answer,
+    // so stay open and let the person pick again.
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        selectWhatIsLeft(this, folder);
+        list_->setFocus();
+        return;
+    }
+    chosen_ = folder;
     accept();
 }
 
